The SVG sizing tests check measuring and rewriting separately, so a rewritten drawing is never measured again. If the two functions came to disagree about the root tag or its size attributes, both halves could still pass while the viewer showed the drawing at the wrong size. Please make the tests check that each sample text measures at the size written into it, also when it is rewritten a second time, and that text without a root stays unchanged. Also cover writing in a drawing's own display size, and roots that have both sizes and a viewBox.

These tests exercise two functions that belong together. parseSvgSizing reads how large a drawing is from its root tag, and svgWithViewport puts an explicit width and height into that tag. The header says why the second one exists: when needsViewport is set, the root has no usable viewBox and the renderer needs an explicit size. So the rewritten text is meant to stand in for the original drawing, and its size has to be the one that was asked for.

The present loops treat the two functions as unrelated. The measuring loop compares parseSvgSizing(c.svg) with c.expected and stops there, and the rewriting loop compares the output of svgWithViewport with a literal string. The oversized texts go through parseSvgSizing in their loop, and the one long tag that is rewritten is checked only at its start and its end. In none of these places does rewritten text go back into parseSvgSizing.

That leaves a real gap. Both functions have to find the same root tag and recognise the same attributes. If one of them later changes its idea of a comment or of an attribute name, the tables on each side can still agree with their own function. What the viewer depends on is the combination, and that combination is what I want to pin down.

I could add more literal strings to the rewriting table, but that does not scale to the inputs that matter most. The measuring table, the length table and the oversized texts already hold the awkward input, and writing out a rewritten form for each would be long and hard to read. A property that holds for any text is a better fit: write in a size, measure again, and expect exactly that size. One helper, measuresAsRewritten, can state this, and each existing loop can call it on the text it already has.

The size to write in needs some thought. If I used the measured display size everywhere, a rewrite that did nothing would pass whenever the file already gave that size. I therefore use 62.5 by 37.5, which none of the sample texts contains, so a result of that size can only come from the new attributes. Both sides need just one decimal. The existing expectation of 12.5 shows that such a value is written exactly, so rounding in the output cannot disturb the comparison.

The expected result after writing is a full SvgSizing, not just a width. The display size and the intrinsic size must both equal the written size, because both sides are now given in plain numbers. The needsViewport flag must be what it was before, because it depends on the viewBox and rewriting touches only width and height. Comparing the flag also catches a rewrite that damages the viewBox along the way.

I also want the helper to rewrite its own output, this time with the two sides swapped. The first pass often meets a root that lacks one or both attributes, while the second always meets a root that has both. If the old pair were left in place next to the new one, the swapped size would help to show it. I compare measurements here and not text, because the spaces around removed attributes stay, so a second pass leaves more spaces than the first.

Take the length value 50%, which gives the text <svg width="50%" height="1">. Today the loop measures it once and finds no intrinsic size and a display width of 300. With the helper, the text becomes a root with width 62.5 and height 37.5, and it must measure as that size with needsViewport still true. The second pass must then give 37.5 by 62.5. A refused length must not show through after rewriting any more than an accepted one does.

Some sample texts have no root at all, and there is nothing to measure after rewriting them. For those the right expectation is that svgWithViewport returns the text unchanged, as the existing paragraph of plain HTML already shows. The helper decides between the two situations by measuring first. That cannot hide a wrong decision, because the loops still compare the measurement with their own expected values, and the length loop still asserts that a root is found.

Roots with width, height and viewBox together deserve a direct case, because rewriting produces exactly that form whenever the original has a viewBox. The header says one side may be completed from the viewBox's aspect ratio, so when both are given there is nothing to complete. For width 30, height 10 and a viewBox of 24 by 24, I expect 30 by 10 as both display and intrinsic size, with needsViewport false. A reader that applied the ratio anyway would give a square.

The round trip cannot see everything, so a few exact strings are still worth adding to the rewriting table. If a rewrite also removed data-width or changed a nested svg element, the root would still measure correctly. I add a root with a viewBox, a root with prefixed names that end in width, and a root with a nested svg that has its own size. The nested one must keep its width and height of 2, while the root gets 300.0 by 150.0.

The viewer's likely use is narrower than the general property: it measures a root that needs a viewport and then writes in that display size. A separate test can follow that sequence. For <svg width="8"> the display size is 8 by 150, where 150 is the fallback height. After writing, the same 8 by 150 must come back, now also as the intrinsic size. The table mixes fallbacks, converted units, an unusable viewBox and a commented-out root, so the display size comes from different sources.

The oversized texts should go through the helper as well, because rewriting walks the same long input and should not hang on it either. I add a long run of x-width attributes, which ought to be stepped over by both measuring and rewriting. Failure output matters here, since these texts can exceed a million characters. The helper therefore returns a testing::AssertionResult whose message leaves the text out, and the loop adds the short case name. The long rewritten tag at the end gets its own measurement, 4 by 150.

All existing comparisons stay as they are, and the new checks rest on what the header promises and what the tables already establish. The one assumption I make beyond that is that both functions probably share their root search, so an unclosed comment is treated alike on both sides. If that turns out not to hold, the new checks should fail there, which is the disagreement they are meant to expose. The introductory comment also has to describe the round trip and the new group.

@@ -2,8 +2,10 @@
  * Checks how an SVG's size is read and rewritten, going through parseSvgSizing and svgWithViewport
  * only, so the scanning helpers behind them are exercised indirectly. The tests are tables of
  * input text and expected result, run in a loop that adds the failing input or its name to the
- * message. One group covers sizes, one the length syntax, one the rewritten tag, and the last
- * feeds very long or malformed text through the same two functions.
+ * message. One group covers sizes, one the length syntax, one the rewritten tag, one the display
+ * size written back into its own drawing, and the last feeds very long or malformed text through
+ * the same two functions. The tables also send their texts through both functions in turn, since
+ * a rewritten drawing is only right if it measures as the size that was written in.
  */
 #include "app/coding/viewers/cc_image_svg.h"
 
@@ -21,6 +23,41 @@
 SvgSizing sizing(QSizeF display, std::optional<QSizeF> intrinsic, bool needsViewport)
 {
     return {display, intrinsic, needsViewport};
+}
+
+// The size written in by measuresAsRewritten. No table uses either number, so a result of this
+// size can only come from the new attributes. One decimal is enough to write both sides exactly.
+constexpr QSizeF writtenSize(62.5, 37.5);
+
+// Checks that svgWithViewport and parseSvgSizing agree about one text: whatever size the root had,
+// it must measure as the size written in, and its viewBox must count as before. The second round
+// starts from a root that already has both attributes and swaps the sides, so a leftover of the
+// first round would show. A text without a root must come back unchanged.
+// The message leaves the text out, because some callers pass very long ones.
+testing::AssertionResult measuresAsRewritten(const QString& svg)
+{
+    const std::optional<SvgSizing> before = parseSvgSizing(svg);
+    if (!before) {
+        if (svgWithViewport(svg, writtenSize) == svg)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a text without a root tag was changed";
+    }
+    QString text = svg;
+    for (const QSizeF size : {writtenSize, writtenSize.transposed()}) {
+        text = svgWithViewport(text, size);
+        const std::optional<SvgSizing> after = parseSvgSizing(text);
+        if (!after)
+            return testing::AssertionFailure() << "the root tag was lost in rewriting";
+        if (*after != sizing(size, size, before->needsViewport)) {
+            return testing::AssertionFailure()
+                << "wrote " << size.width() << " by " << size.height() << " but measured "
+                << after->displaySize.width() << " by " << after->displaySize.height()
+                << ", intrinsic size " << (after->intrinsicSize ? "present" : "missing")
+                << ", needsViewport " << before->needsViewport << " before and "
+                << after->needsViewport << " after";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares the whole SvgSizing, so a case fixes the display size, the intrinsic size and the
@@ -37,6 +74,8 @@
     // the intrinsic size stays empty.
     const QList<Case> cases{
         {R"(<svg width="100" height="50">)", sizing({100, 50}, QSizeF(100, 50), true)},
+        // With both sides given, the viewBox's aspect ratio has nothing to complete.
+        {R"(<svg width="30" height="10" viewBox="0 0 24 24">)", sizing({30, 10}, QSizeF(30, 10), false)},
         {R"(<svg viewBox="0 0 24 24"></svg>)", sizing({24, 24}, noValue, false)},
         {R"(<svg width="2in" viewBox="0 0 10 5">)", sizing({192, 96}, QSizeF(192, 96), false)},
         {R"(<svg height="5" width="0" viewBox="0 0 4 2">)", sizing({10, 5}, QSizeF(10, 5), false)},
@@ -76,8 +115,10 @@
         // A side completed from an extreme aspect ratio would overflow to infinity.
         {R"(<svg width="1e300" viewBox="0 0 1e-10 1">)", sizing({1e-10, 1}, noValue, false)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseSvgSizing(c.svg), c.expected) << c.svg.toStdString();
+        EXPECT_TRUE(measuresAsRewritten(c.svg)) << c.svg.toStdString();
+    }
 }
 
 // Tests the length syntax through the width attribute. With height fixed at 1 and no viewBox to
@@ -98,7 +139,10 @@
         {"&w;", noValue}, // entities are never expanded
     };
     for (const auto& [value, expected] : lengths) {
-        const std::optional<SvgSizing> s = parseSvgSizing(u"<svg width=\"" + value + u"\" height=\"1\">");
+        const QString svg = u"<svg width=\"" + value + u"\" height=\"1\">";
+        // The old length must not show through a rewritten tag, whether it was understood or not.
+        EXPECT_TRUE(measuresAsRewritten(svg)) << value.toStdString();
+        const std::optional<SvgSizing> s = parseSvgSizing(svg);
         // ASSERT rather than EXPECT, here and for intrinsicSize, because the optional is
         // dereferenced next and an empty one must end the test first.
         ASSERT_TRUE(s) << value.toStdString();
@@ -128,6 +172,13 @@
          R"(<svg width="100.0" height="50.0"  ><rect width="7"/></svg>)"},
         {"<svg>", {300, 150}, R"(<svg width="300.0" height="150.0">)"},
         {"<svg/>", {300, 150}, R"(<svg width="300.0" height="150.0"/>)"},
+        {R"(<svg viewBox="0 0 24 24">)", {48, 48}, R"(<svg width="48.0" height="48.0" viewBox="0 0 24 24">)"},
+        // Measuring the result again would not notice a lost foreign attribute or a changed
+        // nested drawing, so these two are compared as text.
+        {R"(<svg data-width="9" svg:width="9" width="1">)", {12.5, 3},
+         R"(<svg width="12.5" height="3.0" data-width="9" svg:width="9" >)"},
+        {R"(<svg width="1"><svg width="2" height="2"/></svg>)", {300, 150},
+         R"(<svg width="300.0" height="150.0" ><svg width="2" height="2"/></svg>)"},
         {R"(<svg width="1" height='2' stroke-width="3" xmlns="x">)", {12.5, 3},
          R"(<svg width="12.5" height="3.0"   stroke-width="3" xmlns="x">)"},
         // Everything past the root tag, references included, passes through untouched.
@@ -136,8 +187,40 @@
          R"(<?xml?><!-- <svg width="9"> --><svg width="300.0" height="150.0" ><image href="http://127.0.0.1:9/a"/>)"},
         {"<p>not a drawing</p>", {300, 150}, "<p>not a drawing</p>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(svgWithViewport(c.svg, c.size), c.expected) << c.svg.toStdString();
+        EXPECT_TRUE(measuresAsRewritten(c.svg)) << c.svg.toStdString();
+    }
+}
+
+// A root without a usable viewBox needs an explicit size to be rendered. Writing in the display
+// size it was measured at must leave that size as it is and only make it explicit.
+TEST(SvgSizingTest, WritingInTheDisplaySizeKeepsIt)
+{
+    struct Case {
+        QString svg;
+        QSizeF display;
+    };
+    // The display sizes come from fallbacks, plain numbers and converted units: 1in is 96 and
+    // 12pt is 16. In the last case neither the commented root nor the nested one may lend its
+    // width or viewBox to the real root.
+    const QList<Case> cases{
+        {"<svg>", {300, 150}},
+        {R"(<svg width="8">)", {8, 150}},
+        {R"(<svg height="7" width="10em">)", {300, 7}},
+        {R"(<svg width="1in" height="12pt">)", {96, 16}},
+        {R"(<svg width='2.5' height='6'>)", {2.5, 6}},
+        {R"(<svg width="5" viewBox="0 0 -10 5">)", {5, 150}},
+        {R"(<!-- <svg width="1"> --><svg height="4"><svg width="2" viewBox="0 0 1 1"/></svg>)", {300, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SvgSizing> before = parseSvgSizing(c.svg);
+        ASSERT_TRUE(before) << c.svg.toStdString();
+        EXPECT_TRUE(before->needsViewport) << c.svg.toStdString();
+        EXPECT_EQ(before->displaySize, c.display) << c.svg.toStdString();
+        const QString rewritten = svgWithViewport(c.svg, before->displaySize);
+        EXPECT_EQ(parseSvgSizing(rewritten), sizing(c.display, c.display, true)) << rewritten.toStdString();
+    }
 }
 
 // A file opened for viewing can be built to make pattern matching crawl; every case here
@@ -165,6 +248,8 @@
         {"non-word tags", QString("<svgg>").repeated(n) + root, sizing({2, 3}, QSizeF(2, 3), true)},
         {"names without values", "<svg " + QString("width height ").repeated(n) + R"(width="4" height="5">)",
          sizing({4, 5}, QSizeF(4, 5), true)},
+        {"longer names", "<svg " + QString("x-width='9' ").repeated(n) + R"(width="7" height="8">)",
+         sizing({7, 8}, QSizeF(7, 8), true)},
         {"endless digits", "<svg width=\"" + QString("1").repeated(n) + "!\" height=\"6\">",
          sizing({300, 6}, noValue, true)},
         {"huge number", "<svg width=\"" + QString("9").repeated(400) + "\" height=\"6\">",
@@ -174,8 +259,11 @@
          sizing({300, 3}, noValue, true)},
     };
     // Prints the short name, since the text itself can run to over a million characters.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseSvgSizing(c.svg), c.expected) << c.name;
+        // Rewriting has to get through the same text without hanging, too.
+        EXPECT_TRUE(measuresAsRewritten(c.svg)) << c.name;
+    }
     // Covers the rewriting loop, which looks for two names at once and resumes after each match.
     // The bare names and the height= without a quote must survive; only the final width="4" is cut
     // out.
@@ -185,6 +273,8 @@
     // removed.
     EXPECT_TRUE(rewritten.startsWith(R"(<svg width="4.0" height="150.0" width height=)"));
     EXPECT_TRUE(rewritten.endsWith("width height=>"));
+    // The surviving bare names must not distract from the size in front of them.
+    EXPECT_EQ(parseSvgSizing(rewritten), sizing({4, 150}, QSizeF(4, 150), true));
 }
 
 } // namespace
